A position key store gives up its current block too easily. When the next keys do not fit, it moves on even if every entry has already released its keys in that block, so memory that is free to use again is dropped and a larger block is made. One oversized set of keys also makes it abandon a nearly empty block, whose remaining room is then lost. The store should keep using its block in both cases. An oversized set's memory should be freed once its entries release it. Keys read back must not change.

The store packs keys into one current block and keeps its own hold on it. In `take`, the only question today is whether `m_block->words - m_used` is smaller than the words requested. If it is, the store drops its hold, makes a block of `std::max(words, m_nextWords)` words, doubles `m_nextWords` up to `MaxWords`, and sets `m_used` back to zero. That answer is the same whatever state the old block is in and however unusual the request is, and I see two situations where it wastes memory.

The first situation is a block that has served its purpose. Entries release their keys independently of the store, and `m_used` only ever grows while a block is current. So a block can be full by `m_used` although no entry holds anything in it any more. The store's hold is then the last one, and dropping it frees the block just before a larger one is allocated in its place.

Resetting one entry repeatedly shows this clearly, because `Set` calls `Release` before it asks the store for room. Suppose each request takes 8 words. The first block has 16384 words, so it serves 2048 requests. Request 2049 finds no room, and today the store frees the block and makes one of 32768 words. When that fills up, the next has 65536 words. The blocks keep growing towards `MaxWords` although only one set of keys is ever alive.

The second situation is a request larger than `m_nextWords`. Today the store makes a block of exactly the requested words and installs it as the current block. That block is full from the start, so the next request has to make yet another one. Meanwhile the block that was current before has been given up with whatever room it had left, and that room stays unusable for as long as some entry holds keys in the block.

With numbers, let the first request take 8 words and the second 40004 words. After the first, the block of 16384 words has 16376 left and `m_nextWords` is 32768. The second request does not fit, so today the store drops its hold and makes a block of 40004 words. A third request of 8 words finds no room there and causes a block of 65536 words to be made. Three requests end up in three blocks.

For the first situation I want the store to start again at the front of its block when its own hold is the only one left. It already owns that memory and the pages have been written before, so this costs neither an allocation nor fresh page faults. I check this only when the request does not fit, because appending is just as good while there is room, and the usual path then needs no extra atomic load. In the example, request 2049 lands at word 0 of the same 16384-word block, and `m_nextWords` stays at 32768.

The check has to be safe when entries release their keys on other threads. A count of one cannot go up behind the store's back: a new hold comes either from `take`, which runs on the store's own thread, or from copying an entry that already has a hold, and no such entry exists. I load `holders` with acquire ordering, which pairs with the acq_rel decrement in `drop`. Every read that another thread made before releasing therefore comes before the store overwrites the words. A relaxed load would give the right number without that guarantee.

For the second situation I give the oversized request a block of its own and leave the current block in place. The initial count of one then belongs to the entry, exactly as it does in `Set` without a store. This brings one difference in lifetime: the block is freed when the last entry sharing those keys releases them, whereas today the store's hold also keeps it alive until the store moves on. In the example, the third request goes to word 8 of the first block, so three requests use two blocks.

I considered sending any fairly large request to its own block, say anything above a quarter of the next size. That would limit the room lost at the end of each block further, but it would also turn many medium entries into separate allocations, and packing them is the reason the store exists. Using `m_nextWords` as the limit affects just the requests that already get a block of exactly their size today, so it adds no new allocation pattern for the others.

The doubling of `m_nextWords` has to continue when a request gets its own block. If it stopped there, a store that receives only requests of 40004 words would stay at 16384 for good and would never pack any of them. With the doubling kept, the first two such requests get their own blocks and the third gets a shared block of 65536 words, which matches the sizes today. I compute the next size in one small helper, because two paths now need it.

The two rules also have to work together. If the current block is held by nobody else and an oversized request arrives, `m_used` goes back to zero first, the request still does not fit, and it gets its own block. The current block then has all its words available for later requests. If the block is free but too small for a request that does fit the next size, the store moves on as it does now. Once the oversized case has returned, `words` is never larger than `m_nextWords`, so the `std::max` is no longer needed.

`Set` currently builds a single-entry block by hand, and `take` would need the same steps. I put them in one function on `Block`, so that the rule about who owns the initial hold is written in a single place. In both branches `Set` then receives a header that comes with one hold for the entry. The comments on `holders` and at the top of the file describe when blocks are made and given up, so they need to cover the new cases as well.

Callers should see no difference in the keys. The posting list code reads `Fingerprints()` and `Signatures()` from each entry and later calls `Release()`, and none of that depends on which block the words are in. Words are written again only when no entry has a hold on them, so a span taken from an entry that still holds its keys stays intact. A span kept after its entry has released the keys was never safe to rely on, because the block could already be freed.

Tests can observe all this through the `data()` pointers of the spans. After a small, an oversized and another small set, the second small one should lie directly after the first. An entry that is reset until the block is full should come back to its first address, while a second entry that still holds keys in the block should prevent that and keep its values. I would also release entries on another thread before the store starts over, and compare the contents of every live entry at the end.

@@ -4,6 +4,9 @@
  * the block, and release or destruction drops one. The last drop destroys and frees the block.
  * Keys set without a store get a block of their own. With a store, they are packed one after
  * another into the store's current block, which the store holds until it moves on to a new one.
+ * It moves on only when it has to: a full block that no entry holds any more is filled again from
+ * the front, and keys too many even for the next block get a block of their own beside the current
+ * one.
  */
 #include "PositionKeys.h"
 
@@ -19,12 +22,15 @@
 // A run of 32-bit words holding headers and keys; `holders` counts the
 // entries with keys in it and the store still adding to it.
 struct TPositionKeys::Block {
-    // Starts at one: in a store's block this is the store's own hold; in a block that Set makes
-    // for one entry, it is that entry's hold.
+    // Starts at one: in a store's block this is the store's own hold; in a block made for one
+    // entry (see makeOwn), it is that entry's hold.
     std::atomic<size_t> holders{1};
     size_t words = 0;
 
     static constexpr size_t MaxWords = size_t(1) << 23; // 32 MB
+    // The size that follows `words` in the growth of a store's blocks.
+    static constexpr size_t grown(size_t words) { return std::min(words * 2, MaxWords); }
+
     // The words of a header and `keys` keys, rounded up so that the next
     // header stays aligned.
     static constexpr size_t wordsFor(size_t keys)
@@ -38,6 +44,19 @@
     // The words start right after the Block object, in the same allocation.
     std::uint32_t* data() { return reinterpret_cast<std::uint32_t*>(this + 1); }
 
+    // Whether `wanted` more words fit once the first `used` are taken.
+    bool fits(size_t used, size_t wanted) const { return words - used >= wanted; }
+
+    // Whether the caller's hold is the only one left. Nobody else can then add
+    // a hold, since copying keys takes an entry that already has one. The
+    // acquire pairs with the decrement in drop: whatever the former holders
+    // read comes before anything the caller writes here afterwards.
+    bool heldOnce() const { return holders.load(std::memory_order_acquire) == 1; }
+
+    // Starts a header, its key counts still zero, `at` words into the block.
+    // Adds no hold.
+    Header* place(size_t at) { return new (data() + at) Header{this, 0, 0}; }
+
     static Block* make(size_t words)
     {
         void* memory = std::malloc(sizeof(Block) + words * sizeof(std::uint32_t));
@@ -47,6 +66,14 @@
         block->words = words;
         AdviseHugePages(block->data(), words * sizeof(std::uint32_t));
         return block;
+    }
+    // A block of exactly `words` words for the keys of one entry, and the
+    // header at its front. The block's initial count of one is that entry's
+    // hold, so the block goes when the entry and its copies release the keys.
+    static Header* makeOwn(size_t words)
+    {
+        Block* block = make(words);
+        return block->place(0);
     }
     static void drop(Block* block)
     {
@@ -109,14 +136,8 @@
     // Setting again first drops the keys held before.
     Release();
     const size_t keys = fingerprints.size() + signatures.size();
-    Header* header = nullptr;
-    if (store) {
-        header = store->take(keys);
-    } else {
-        Block* own = Block::make(Block::wordsFor(keys));
-        // No extra hold: the block's initial count of one is this entry's.
-        header = new (own->data()) Header{own, 0, 0};
-    }
+    // Either way the header comes with one hold on its block, which is this entry's.
+    Header* header = store ? store->take(keys) : Block::makeOwn(Block::wordsFor(keys));
     header->fingerprints = std::uint32_t(fingerprints.size());
     header->signatures = std::uint32_t(signatures.size());
     auto* out = reinterpret_cast<std::uint32_t*>(header + 1);
@@ -139,17 +160,28 @@
 TPositionKeys::Header* TPositionKeyStore::take(size_t keys)
 {
     const size_t words = TPositionKeys::Block::wordsFor(keys);
-    // When the current block lacks room, the store drops its hold and starts another. Entries with
-    // keys in the old block keep it alive until they release them.
-    if (!m_block || m_block->words - m_used < words) {
+    // When the current block lacks room but only the store still holds it, every entry has released
+    // its keys there, and the block is filled again from the front.
+    if (m_block && !m_block->fits(m_used, words) && m_block->heldOnce())
+        m_used = 0;
+    if (!m_block || !m_block->fits(m_used, words)) {
+        // Sizes go 16384, 32768, ... words up to MaxWords. A request larger than the next size gets
+        // a block of exactly its words, which is the caller's alone: the store stays with its
+        // current block, whose room is still good for smaller requests. The next size grows all the
+        // same, so that a run of large requests soon shares blocks too.
+        if (words > m_nextWords) {
+            auto* own = TPositionKeys::Block::makeOwn(words);
+            m_nextWords = TPositionKeys::Block::grown(m_nextWords);
+            return own;
+        }
+        // Otherwise the store drops its hold and starts another block. Entries with keys in the old
+        // block keep it alive until they release them.
         TPositionKeys::Block::drop(m_block);
-        // Sizes go 16384, 32768, ... words up to MaxWords; a request larger than the next size
-        // gets a block of exactly its words.
-        m_block = TPositionKeys::Block::make(std::max(words, m_nextWords));
-        m_nextWords = std::min(m_nextWords * 2, TPositionKeys::Block::MaxWords);
+        m_block = TPositionKeys::Block::make(m_nextWords);
+        m_nextWords = TPositionKeys::Block::grown(m_nextWords);
         m_used = 0;
     }
-    auto* header = new (m_block->data() + m_used) TPositionKeys::Header{m_block, 0, 0};
+    auto* header = m_block->place(m_used);
     m_used += words;
     // The caller's hold; the block's initial one stays the store's.
     m_block->holders.fetch_add(1, std::memory_order_relaxed);
